When the save panel returns a name without an extension, such as "holiday", the multiple exposure export ends in the export failure status and no file is written, even though the user has also chosen a format. Such a name should be saved under the usual extension of the chosen format. The user never confirmed replacing a file with that completed name, so an existing one must stay untouched and the export should take a free numbered name instead. The success callback should receive the path really written. Names that already have an extension should behave as they do today.

The export takes its encoding extension straight from the chosen path, through QFileInfo(choice->path).suffix(). That extension goes to services.encode together with the bitmap and the quality. The save panel's result also carries options.format, but at this point the format has no say in the extension. If the path has no suffix, the encoder receives an empty string.

The standard encoder picks its output format by extension, and its documentation lists the extensions it writes and says that others fail. An empty string is not among them, so encoded holds an error, the condition starting with !encoded is true, and the run ends in the failure status. The user sees a general export failure after choosing both a name and a format, although the only thing missing is a few letters the program can supply.

The cause is that two pieces of information arrive together and only one is consulted. The chosen format is enough to complete the name, and exportSaveFormatExtension already maps each format to the extension written for it: "heic", "jpg" or "png". I use that function instead of a second table here, so the spelling of the extensions stays in one place.

I could pass the format's extension to the encoder and leave the path alone, but that would put JPEG bytes in a file called "holiday", which many programs would not recognise. I could also do the completion inside the save panel. The panel is a replaceable service that only promises a path, though, so the export is the place where completion holds for any panel. Whether the application's own panel already appends an extension still has to be checked; if it does, the new code leaves its paths alone.

Completing the name brings one new danger. A panel usually asks before replacing the file whose name was typed, and here that is "holiday", not "holiday.jpg". Writing the completed name blindly could replace a picture the user was never asked about. I therefore look for a free name: first the plain completed one, then the same stem followed by a space and a number starting at 2. Failing on a taken name would also be safe, but it would bring back the unhelpful failure status.

Take the path "/tmp/holiday" with the JPEG format and quality 0.92. Under the present lines, extension is "" and the export fails. Under the new lines, extension is "jpg", the image is encoded at 0.92 as before, and the bytes go to "/tmp/holiday.jpg". If that file exists, the destination becomes "/tmp/holiday 2.jpg", and if that one exists too, "/tmp/holiday 3.jpg". By contrast, "/tmp/holiday.JPG" keeps the extension "JPG" and its exact path in both versions, even when the file exists, because that is the name the panel returned.

A trailing dot needs care, because "holiday." also has an empty suffix. Appending to it directly would give "holiday..jpg", so I drop that one dot first and get "holiday.jpg". A path with no usable file name, such as "/tmp/", must not turn into "/tmp/.jpg". The test for a missing extension therefore also requires a non-empty completeBaseName, and such a path goes on with an empty extension as it does now. Both helpers use this same test, so the extension given to the encoder and the path given to the writer cannot disagree.

I limit completion to names without any suffix. A name like "trip 12.5" has the suffix "5" as far as QFileInfo is concerned, and "photo.gif" has a real suffix that the standard encoder does not write. Guessing which of these are extensions would mean overriding something the user typed, so they keep their present treatment.

The HEIC check has to cover completed names as well. It compares extension, not the path, so a completed "heic" is caught by the same comparison as a typed one, and bytes that are not HEIF data are still refused before anything is written. I say this in the comment beside the check, since the comment speaks of paths ending in .HEIC.

I settle the path only after encoding and those checks, just before writeFileAtomically. The encode may take a moment for a full-size image, and looking for a free name afterwards keeps the interval short in which another program could create the same file. The interval is not zero, but closing it would need a writer that refuses existing targets, which is more than this case calls for. The success callback must then receive destination instead of choice->path, otherwise the window opener would probably try to open a file that does not exist.

Tests should pin down the extension that the injected encoder receives and the path that the callback receives. One case uses a bare name for each of the three formats, one has the completed name already present and compares that file's bytes afterwards, and one uses a name ending in a dot. A bare name with the HEIC format and an encoder returning JPEG bytes should end in the failure status with no file written. A typed extension on an existing file should still replace it, which shows that the numbering applies to completed names alone.

@@ -3,10 +3,13 @@
  * and checks that the editor still holds the same session. An inner coroutine does the work and
  * can leave at many points; the outer one sets the exporting flag before it and clears the flag
  * once it returns. The state supplies the session id, the flag, the status line and the success
- * callback, while the save panel and the encoder come in through the services.
+ * callback, while the save panel and the encoder come in through the services. A chosen name
+ * without an extension is completed with the one of the chosen format; since the user was not
+ * asked about a file of that completed name, an existing one is kept and a number is added.
  */
 #include "Tools/MultipleExposureExport.h"
 
+#include "Model/ExportSaveFormat.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/ImageIO/QImageBitmap.h"
 #include "Platform/L10n.h"
@@ -20,6 +23,38 @@
 #include <QFileInfo>
 
 namespace quill {
+
+namespace {
+
+// True for a path whose file name has no extension ("holiday", "holiday."). A path without a
+// usable file name ("/tmp/") is not one to complete and gives false.
+bool lacksExtension(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+}
+
+// The extension to encode by: the one in the chosen name as typed, else the chosen format's.
+QString destinationExtension(const ExportSavePanelResult& choice) {
+    if (lacksExtension(choice.path)) return exportSaveFormatExtension(choice.options.format);
+    return QFileInfo(choice.path).suffix();
+}
+
+// The path to write to. A name with an extension is taken as it is: replacing that file is the
+// save panel's question. A completed name was never put to the user, so it must be free:
+// "holiday.jpg", else "holiday 2.jpg", "holiday 3.jpg" and so on.
+QString destinationPath(const ExportSavePanelResult& choice, const QString& extension) {
+    if (!lacksExtension(choice.path)) return choice.path;
+    QString stem = choice.path;
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);  // "holiday." gives no "holiday..jpg"
+    const QString ending = QLatin1Char('.') + extension;
+    QString candidate = stem + ending;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::expected<EncodedImage, ImageEncodeError> MultipleExposureExportServices::standardEncode(
     const Bitmap& image, const QString& extension, std::optional<double> quality) {
@@ -70,18 +105,20 @@
             toEncode = *flat;
             quality = choice->options.quality;
         }
-        const QString extension = QFileInfo(choice->path).suffix();
+        const QString extension = destinationExtension(*choice);
         const auto encoded = services.encode(bitmapFromQImage(toEncode), extension, quality);
         if (!current()) co_return;
         // Case is ignored, so a path ending in .HEIC gets the same HEIF test as .heic; other
-        // suffixes skip it.
+        // suffixes skip it. An extension taken from the chosen format is tested like a typed one.
         const bool heifName = extension.compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0 ||
                               extension.compare(QLatin1String("heif"), Qt::CaseInsensitive) == 0;
         if (!encoded || encoded->bytes.isEmpty() || (heifName && !isHeifData(encoded->bytes))) {
             fail();
             co_return;
         }
-        if (!writeFileAtomically(choice->path, encoded->bytes)) {
+        // Settled only now, so that the search for a free name is as recent as it can be.
+        const QString destination = destinationPath(*choice, extension);
+        if (!writeFileAtomically(destination, encoded->bytes)) {
             fail();
             co_return;
         }
@@ -90,7 +127,7 @@
             // The copy keeps the callable alive even if the callback clears or replaces
             // onExportSuccess while it runs.
             const auto callback = state->onExportSuccess;
-            callback(choice->path);
+            callback(destination);
         }
     };
     // The lambda has to stay a named local: the inner coroutine reads its captures through that
